The settings test leaves part of what a player can set unchecked. It never looks at KVD_TYPEMATIC_DELAY or KVD_TYPEMATIC_RATE, never asks for the nearest look by name, and tries no audio buffer length at the edges of the documented 2..50 milliseconds. It also deletes whatever KVD_ values the shell had set. Please cover all five documented variables, with their defaults and a set value, every scale and speaker filter name, and both edges of the buffer range. Each settings test should start without these variables and leave the environment as it found it. Keep the existing checks.

The settings test clears KVD_SCALE, KVD_SPEAKER_FILTER and KVD_AUDIO_BUFFER_MS, reads the defaults, sets other values, reads again, tries values that are not understood, and clears the same three variables at the end. The settings header documents five variables, though. The two it leaves out of this test are KVD_TYPEMATIC_DELAY, with a default of 500 milliseconds, and KVD_TYPEMATIC_RATE, with a default of 10.9 repeats a second. If reading either of them broke, this test would still pass.

The values it does try are also thin. For the scale it sets "linear" and "blurry", so "nearest" is never requested by name, and a misspelt comparison for that name would go unnoticed. For the audio buffer it uses 20, which lies well inside the documented range of 2 to 50, and 500, which lies far outside it. A range check written with the wrong comparison at either end, for example one that refuses 50, would pass today.

The third weakness is the clean-up. The test removes the variables at the end so that later tests do not see its values, which is a sound aim. However, it removes them whether or not the shell had set them. If a developer runs the tests with KVD_SCALE set to "nearest", the variable holds "nearest" before this test and is gone afterwards, for the rest of the process. The comment there rightly says that the environment belongs to the whole process, and that is just as good a reason to give the inherited values back.

These points belong together, because adding the typematic checks makes the environment handling matter more. As soon as the test expects a delay of 500 by default, a shell that exports KVD_TYPEMATIC_DELAY would make it fail unless that variable is cleared as well. With several tests instead of one, repeating five unsetenv calls at the start and end of each would be easy to get wrong. I therefore move this work into a gtest fixture that goes through one list of the five names.

The fixture's SetUp copies each inherited value into a std::optional<std::string> and then unsets the variable. The copy has to come first, because the pointer that getenv returns may no longer be usable after the environment changes. The optional also keeps an unset variable apart from one that is set to an empty value, so TearDown can restore either state correctly. TearDown calls setenv where there was a value and unsetenv where there was none.

I considered putting the restoring code at the end of each test body, in the place where the unsetenv calls stand now. That works only as long as the body runs to its last line. The present checks are all EXPECT macros, which continue after a failure, but a later ASSERT would return early and skip the clean-up. TearDown still runs after a fatal assertion in the body, so the fixture is the safer home for it.

The fixture takes the name FrontendSettings, so the existing test keeps its full name, suite and all, and any filter that selects it still works. The name matches the struct pc::sdl::FrontendSettings, but the fixture lives in the anonymous namespace and the test bodies always write the struct with its namespace, so the two do not collide. gtest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F along with the new ones.

In the existing test I add the two typematic defaults next to the other defaults, and then set a delay of 750 and a rate of 15. With KVD_TYPEMATIC_DELAY at "750" and KVD_TYPEMATIC_RATE at "15", the present test makes no statement about the result, while the new checks require exactly 750 and 15. I pick values that differ from each other, from the defaults and from the buffer's 20, so that a mix-up between the numeric fields shows. Both are ordinary keyboard settings, so they should lie within whatever limits the reader applies. Both are also whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. The default rate of 10.9 is the same literal on both sides, which makes the direct comparison safe there too.

The step with values that are not understood gains something as well. At that point the speaker filter is still "off" and the typematic variables still hold 750 and 15, while the scale is "blurry" and the buffer is 500. Today only the two fallbacks are checked. I also want to see that the understood settings survive, because a reader that dropped everything after one bad value would silently throw away the player's other choices.

A second test goes through the named choices. For KVD_SCALE it reads "nearest", "linear" and "sharp" and expects the matching ScaleMode each time. I put "sharp" last, although I know its check is weak: since sharp is also the default, an unrecognised "sharp" would give the same answer. It still pins that the documented word leads to the documented look. The same holds for "on" with KVD_SPEAKER_FILTER, which I check after "off" has given false.

A third test covers the edges of the buffer range. "2" and "50" must be taken as they are, and "1" and "51" must both give the default of 10. That follows from the documented range together with the rule the present test already pins for 500, namely that a value outside the range falls back to the default and is not cut down to a limit. For "51" a reader that clamps would give 50, so the expected 10 tells the two behaviours apart. The value is streamed into the failure message so that a failing case names itself.

I deliberately leave out typematic values that cannot be understood or are out of range. The header gives no limits for the delay or the rate, so any expectation there would be a guess about the reader and not a documented promise. The reader's handling of such values still has to be checked before a test should fix it in place.

Apart from the tests, the comment at the head of the file's tests must change, because it speaks of a single settings test whose order of steps matters for the environment. It should describe the fixture instead. The new code uses std::optional, std::string, std::pair and std::vector, so I include their headers directly. Structured bindings and std::optional need C++17, which the code already relies on through nested namespace definitions and std::clamp in the scaling model. The program itself does not change, and the checks already in the settings test all stay.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/frontend/sdl/frontend_settings.h"
 #include "platform/frontend/sdl/screen_view.h"
@@ -13,8 +17,8 @@
 // Checks the sums that place and scale the picture, then the environment variables that choose the
 // look and the sound. The first two tests compare fixed tables with the area and the blow-up
 // factors. The scaler test feeds random pictures through the CPU path and compares the result with
-// an independently modelled look. The settings test changes this process's environment and reads
-// it back after each change, so its order of steps matters.
+// an independently modelled look. The settings tests change this process's environment; their
+// fixture starts each of them without the variables and gives the shell's values back at the end.
 TEST(ScreenView, ThePictureTakesTheLargest4To3AreaCentred) {
   struct Case {
     int w, h;
@@ -90,23 +94,56 @@
     }
 }
 
-TEST(FrontendSettings, DefaultsAndWhatThePlayerSets) {
-  // Variables inherited from the shell would otherwise hide the defaults.
-  unsetenv("KVD_SCALE");
-  unsetenv("KVD_SPEAKER_FILTER");
-  unsetenv("KVD_AUDIO_BUFFER_MS");
+// The variables that frontend_settings.h documents.
+constexpr const char* kVariables[] = {
+    "KVD_SCALE", "KVD_TYPEMATIC_DELAY", "KVD_TYPEMATIC_RATE", "KVD_SPEAKER_FILTER", "KVD_AUDIO_BUFFER_MS",
+};
+
+// Variables inherited from the shell would hide the defaults, so each test starts without them.
+// The environment belongs to the whole process, so they are put back as they were afterwards.
+class FrontendSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      // Copied before unsetenv, which may take the text away.
+      const char* value = getenv(name);
+      inherited_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : inherited_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> inherited_;
+};
+
+TEST_F(FrontendSettings, DefaultsAndWhatThePlayerSets) {
   pc::sdl::FrontendSettings d = pc::sdl::read_frontend_settings();
   EXPECT_EQ(d.scale, pc::sdl::ScaleMode::SHARP);
   EXPECT_TRUE(d.speaker_filter);
   EXPECT_EQ(d.audio_buffer_ms, 10);
+  EXPECT_EQ(d.typematic_delay_ms, 500);
+  EXPECT_EQ(d.typematic_rate, 10.9);
 
   setenv("KVD_SCALE", "linear", 1);
   setenv("KVD_SPEAKER_FILTER", "off", 1);
   setenv("KVD_AUDIO_BUFFER_MS", "20", 1);
+  setenv("KVD_TYPEMATIC_DELAY", "750", 1);
+  setenv("KVD_TYPEMATIC_RATE", "15", 1);
   pc::sdl::FrontendSettings s = pc::sdl::read_frontend_settings();
   EXPECT_EQ(s.scale, pc::sdl::ScaleMode::LINEAR);
   EXPECT_FALSE(s.speaker_filter);
   EXPECT_EQ(s.audio_buffer_ms, 20);
+  EXPECT_EQ(s.typematic_delay_ms, 750);
+  EXPECT_EQ(s.typematic_rate, 15);
 
   // What is not understood leaves the default.
   setenv("KVD_SCALE", "blurry", 1);
@@ -116,10 +153,43 @@
   pc::sdl::FrontendSettings bad = pc::sdl::read_frontend_settings();
   EXPECT_EQ(bad.scale, pc::sdl::ScaleMode::SHARP);
   EXPECT_EQ(bad.audio_buffer_ms, 10);
-  // The environment belongs to the whole process, so later tests would see these values.
-  unsetenv("KVD_SCALE");
-  unsetenv("KVD_SPEAKER_FILTER");
-  unsetenv("KVD_AUDIO_BUFFER_MS");
+  // The variables that are understood still count beside the bad ones.
+  EXPECT_FALSE(bad.speaker_filter);
+  EXPECT_EQ(bad.typematic_delay_ms, 750);
+  EXPECT_EQ(bad.typematic_rate, 15);
+}
+
+TEST_F(FrontendSettings, EachNamedChoiceIsTaken) {
+  using pc::sdl::ScaleMode;
+  struct Case {
+    const char* value;
+    ScaleMode scale;
+  };
+  const Case cases[] = {
+      {"nearest", ScaleMode::NEAREST}, {"linear", ScaleMode::LINEAR}, {"sharp", ScaleMode::SHARP},
+  };
+  for (const Case& c : cases) {
+    setenv("KVD_SCALE", c.value, 1);
+    EXPECT_EQ(pc::sdl::read_frontend_settings().scale, c.scale) << c.value;
+  }
+
+  setenv("KVD_SPEAKER_FILTER", "off", 1);
+  EXPECT_FALSE(pc::sdl::read_frontend_settings().speaker_filter);
+  setenv("KVD_SPEAKER_FILTER", "on", 1);
+  EXPECT_TRUE(pc::sdl::read_frontend_settings().speaker_filter);
+}
+
+TEST_F(FrontendSettings, TheAudioBufferTakes2To50Milliseconds) {
+  struct Case {
+    const char* value;
+    int ms;
+  };
+  // Both ends belong to the range; one step past either end gives the default, not the end.
+  const Case cases[] = {{"2", 2}, {"50", 50}, {"1", 10}, {"51", 10}};
+  for (const Case& c : cases) {
+    setenv("KVD_AUDIO_BUFFER_MS", c.value, 1);
+    EXPECT_EQ(pc::sdl::read_frontend_settings().audio_buffer_ms, c.ms) << c.value;
+  }
 }
 
 }  // namespace
